wram_check's header comment says it prints every byte that differs, but the output stops after 20 and only the total shows that more differ. When a test goes wrong over a longer stretch of work RAM, the remaining addresses cannot be seen at all. Let the user choose how many differing bytes are printed with `--limit COUNT` before FILE, COUNT being a decimal number and a bad one being bad usage. Without the option the limit stays 20. When bytes are left out, the output should say how many, and the header comment should describe the real behaviour.

The comparison loop counts every mismatch in `differences`, but it prints one only while `++differences <= 20` holds. After that the count keeps rising and nothing more is printed. The total line at the end still gives the full number, so the exit status and the count are right. What gets lost is the addresses and values of the mismatches from number 21 onwards. The header comment claims the opposite, since it says the program prints every byte that differs.

That matters because the position of a wrong byte is most of the information here. The memory is split into parts: the steps below 0x300, their copy at 0x1000, and the rest. A fault that damages a whole stretch uses up the 20 lines at its start, so I cannot see where the stretch ends or whether the copy is damaged as well. The only way round that today is to compare the file with the pattern by other means.

Removing the cap would make the comment true with the least code. However, a file that is wrong throughout could then print up to 8192 lines, which is unpleasant as the ordinary output of a failing test. The cap is a sensible default, so I keep 20, give it the name `kDefaultLimit`, and let the user override it. A count also serves better than a plain switch for printing everything: 8192 or more prints every mismatch, while 0 leaves just the summary.

The option goes before FILE and takes its count as a separate argument. Once it is read, I move `argc` and `argv` on by two, so FILE is `argv[1]` again and the later code that uses `argv[1]` needs no new index. A command line without `--limit` in first place skips that block and goes through the same `argc < 2` check as now. The one exception is a file literally called `--limit`, which now has to be given as `./--limit`. If the option is typed after FILE, it probably ends up among the OFFSET=VALUE pairs and is refused there because it has no equals sign; that is worth confirming.

I do not want to hand the count straight to `strtoul`. That function returns 0 for a word and accepts a minus sign, so `--limit dump.bin`, with the number forgotten, would quietly mean 0, and `--limit -1` would mean an enormous limit. `parse_count` therefore accepts only a non-empty string of decimal digits. Hexadecimal such as `0x20` is refused too, because a number of lines is naturally decimal. A digit string too large for `unsigned long` makes `strtoul` return its maximum, which simply prints everything, so that case needs no separate check.

A missing or malformed count gets its own message and exit status 2, which the header comment already assigns to bad usage. With `--limit 5` and no FILE, `argc` is 1 after the two arguments are skipped, so the existing usage message appears, now with the option in it.

Take a dump called `dump.bin` in which 30 bytes are wrong. The present code prints 20 mismatch lines and then `wram_check: 30 bytes differ in dump.bin`. The new code prints the same 21 lines and then says that 10 of them were not printed, naming `--limit` as the way to see more. With `--limit 40` it prints all 30 mismatch lines and the total, and the extra message does not appear because 30 is not greater than 40. With `--limit 0` it prints the total and says that 30 were not printed. The exit status is 1 in all of these cases.

The type of `differences` has to change along with this. It is an `int`, and comparing it with an unsigned limit would mix signedness, so I make both of them `std::size_t` and print the total with `%zu`. The text of the total line stays as it is. The message about omitted bytes is new output on stderr even without the option, whenever more than 20 bytes differ. A script that compares the whole of stderr would notice it, but one that relies on the exit status would not.

A test should pin down the boundary: exactly 20 differences without the option give 20 lines and no message about omissions, while 21 give 20 lines and a message that names 1. It should also check that `--limit 0` still exits with 1 when a byte differs, that a limit equal to the number of differences leaves nothing out, and that a missing count, a word and `-1` each exit with 2.

@@ -1,8 +1,10 @@
-// wram_check FILE [OFFSET=VALUE ...]: checks 8192 bytes of work RAM as the test cartridge
-// (rom/wram_pattern.s) leaves it: the cartridge's pattern, except OFFSET holding VALUE, and for
-// an OFFSET below 0x300 also its copy at 0x1000 + OFFSET, which the cartridge's copy loop makes
-// with CPU loads (so it shows what the CPU read). FILE is a battery file or a dump of
-// $6000-$7FFF. Prints every byte that differs; exit status 0 all match, 1 not, 2 bad usage.
+// wram_check [--limit COUNT] FILE [OFFSET=VALUE ...]: checks 8192 bytes of work RAM as the test
+// cartridge (rom/wram_pattern.s) leaves it: the cartridge's pattern, except OFFSET holding VALUE,
+// and for an OFFSET below 0x300 also its copy at 0x1000 + OFFSET, which the cartridge's copy loop
+// makes with CPU loads (so it shows what the CPU read). FILE is a battery file or a dump of
+// $6000-$7FFF. Prints the first COUNT bytes that differ (a decimal number, 20 without --limit),
+// then how many differ and how many of those it did not print; exit status 0 all match, 1 not,
+// 2 bad usage.
 
 #include <array>
 #include <cstdio>
@@ -17,6 +19,7 @@
 constexpr std::size_t kSize = 8192;
 constexpr std::size_t kPatternSteps = 0x300;
 constexpr std::size_t kCopyAt = 0x1000;
+constexpr std::size_t kDefaultLimit = 20;  // differing bytes printed without --limit
 
 std::uint8_t pattern(std::size_t i) {
   if (i < kPatternSteps) {
@@ -28,11 +31,31 @@
   return static_cast<std::uint8_t>((i >> 8) ^ 0xA5);
 }
 
+// Reads TEXT as a decimal count. Only digits will do: strtoul alone would take a word as 0 and
+// "-1" as a huge number.
+bool parse_count(const std::string& text, std::size_t& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  count = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t limit = kDefaultLimit;
+  if (argc > 1 && std::string(argv[1]) == "--limit") {
+    if (argc < 3 || !parse_count(argv[2], limit)) {
+      std::fputs("wram_check: --limit needs a decimal COUNT\n", stderr);
+      return 2;
+    }
+    // Step over the option, so that FILE is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fputs("usage: wram_check FILE [OFFSET=VALUE ...]\n", stderr);
+    std::fputs("usage: wram_check [--limit COUNT] FILE [OFFSET=VALUE ...]\n", stderr);
     return 2;
   }
   std::array<std::uint8_t, kSize> expected{};
@@ -62,17 +85,21 @@
     std::fprintf(stderr, "wram_check: %s holds %zu bytes, not %zu\n", argv[1], got.size(), kSize);
     return 1;
   }
-  int differences = 0;
+  std::size_t differences = 0;
   for (std::size_t i = 0; i < kSize; ++i) {
     if (got[i] != expected[i]) {
-      if (++differences <= 20) {
+      if (++differences <= limit) {
         std::fprintf(stderr, "wram_check: $%04zX holds %02X, expected %02X\n", 0x6000 + i, got[i],
                      expected[i]);
       }
     }
   }
   if (differences > 0) {
-    std::fprintf(stderr, "wram_check: %d bytes differ in %s\n", differences, argv[1]);
+    std::fprintf(stderr, "wram_check: %zu bytes differ in %s\n", differences, argv[1]);
+    if (differences > limit) {
+      std::fprintf(stderr, "wram_check: %zu of them not printed; --limit COUNT can show more\n",
+                   differences - limit);
+    }
     return 1;
   }
   return 0;
